A reply's text reaches its callback as the raw bytes from the server, and the charset in its Content-Type header is ignored. A server that answers in ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16 therefore gives callers garbled accents or text full of NUL bytes.

When the header names one of these charsets, hand the text over as UTF-8, for HTTP errors as well as for successful replies. Replies that name another charset or none must arrive unchanged. So must bodies that are still compressed, and bodies labelled with a single-byte charset that are already valid UTF-8.

MakeReply fills reply.text by moving t.received into it, and OnData has collected t.received exactly as curl passed it. OnHeader looks at each header line but keeps only those that begin with "HTTP/", so the Content-Type line is gone by the time MakeReply runs. The charset that the server declared reaches the client but not the callback.

For UTF-8 and plain ASCII this does no harm, which is probably why it has gone unnoticed. For other charsets the text is wrong as soon as anyone treats it as UTF-8. The callbacks receive only an HttpReply, which carries text, error, status and two flags but no headers. A caller therefore cannot repair the text itself, because it has no way to learn the charset. That puts the conversion in this client.

Take a reply with Content-Type "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café". Today reply.text holds those four bytes, and E9 at the end is an incomplete UTF-8 sequence. With the conversion, reply.text holds five bytes, 63 61 66 C3 A9. With "charset=utf-16" and the six bytes FF FE 48 00 69 00, today's text is those six bytes including two NULs, while the new text is just "Hi".

I want to note the header in OnHeader, next to the status line. curl could also be asked for the content type through curl_easy_getinfo, but I would first have to check what it returns when a redirect carries the header and the final reply does not. OnHeader already sees the start of each reply as a new status line, so clearing contentType and contentEncoding there settles the question. Only the headers of the last reply describe the body that is delivered.

Header names and charset labels are both case-insensitive, so EqualsNoCase is the right comparison for them. It takes a std::string and a C string today, which would force a copy for each piece of a header line. Changing both parameters to std::string_view avoids that. Its existing calls pass a std::string and a literal, and both convert implicitly. The unsigned char casts inside stay, since they are still needed for bytes above 127.

CharsetOf walks the parameters after the media type, so it finds charset in second or third place too, and it removes surrounding double quotes. FindCharset then compares the label with a short table. A label outside the table gives Charset::Other, and ToUtf8 returns the body as it is. A reply with no Content-Type, or one without a charset parameter, takes the same path, so it behaves as it does now. Guessing a charset for unlabelled replies would put working callers at risk for little gain.

I treat the ISO-8859-1 label as Windows-1252, as browsers do. The two differ only from 80 to 9F, where ISO-8859-1 has control codes that hardly occur in text and Windows-1252 has the euro sign, curly quotes and dashes. ISO-8859-15 needs its own mapping, because it moves eight characters of the upper range, among them A4, which becomes the euro sign.

The most serious regression risk is a server that labels everything ISO-8859-1 while it really sends UTF-8. Such a reply works today, and a literal conversion would turn each accented letter into two wrong ones. So for the single-byte charsets ToUtf8 first asks IsUtf8, and a body that is already valid UTF-8 passes through. Real single-byte text with accents seldom forms valid UTF-8 by accident, since each lead byte would need the right number of continuation bytes after it. Pure ASCII also passes this check and needs no rebuilding.

That check must not run for UTF-16. Plain English text in UTF-16 consists of ASCII bytes and NULs, which is valid UTF-8, so the check would leave exactly the text that needs converting. For UTF-16 the label is therefore trusted. A byte order mark decides the byte order and is dropped. Without one, "utf-16be" means big-endian, and both "utf-16le" and plain "utf-16" mean little-endian, again as in browsers. An unpaired surrogate or an odd last byte becomes U+FFFD, so damaged input still yields valid UTF-8.

Compression needs care. Start sets CURLOPT_ACCEPT_ENCODING only when the caller passes an accept-encoding header, and only then does curl decompress the body. If a server compresses without being asked, t.received holds compressed bytes under a text content type, and converting them would destroy data that a caller could still unpack today. The transfer therefore records whether decoding was switched on, and OnHeader notes Content-Encoding. MakeReply skips the conversion when an encoding other than identity is named and curl was not told to decode. When decoding is on, curl delivers the unpacked text and the conversion works on that.

The size limit keeps its meaning. OnData compares t.received.size() + n with maxBytes before anything is converted, so a reply accepted today is still accepted. The converted text can be larger than the limit: the byte 80 in Windows-1252 becomes the three bytes of the euro sign, so three times the size is the worst case. Applying the limit again after conversion would turn good replies into errors, so I prefer to state this in the comment above OnData.

The conversion sits after the early return for network errors, so partial bodies are still discarded. It comes before the check for status 400 and above, so an error page gets the same treatment as a successful reply. The error text, which comes from statusLine or the status number, is not converted.

One thing still has to be checked in the callers. Code that hashes or compares the exact bytes of a reply would notice the difference, but only if its server names one of these charsets and sends bytes that actually change. CloudDataManager posts forms and fetches a test URL, and its replies are probably UTF-8 or ASCII, so I expect no effect there.

A test should serve the two example bodies above and compare reply.text byte by byte. Further cases should cover a quoted label in capitals, a UTF-8 body labelled ISO-8859-1 that stays the same, an unknown charset that stays the same, and a 404 whose body is converted while isHttpError is still set. A redirect that names a charset, followed by a final reply that names none, should leave the final body alone. A gzip body sent without an accept-encoding request header should arrive as the same compressed bytes, and a lone surrogate in UTF-16 should give EF BF BD.

@@ -4,7 +4,8 @@
  * active_; one that fails them gets an id too and waits in rejected_. Poll gathers the rejected
  * and the finished ones in delivering_, then calls their callbacks one by one. Cancel and Pending
  * look through all three lists, so an id works the same wherever its request stands. Each transfer
- * is released from curl before its memory goes.
+ * is released from curl before its memory goes. A reply whose Content-Type names one of the
+ * charsets in FindCharset is handed over as UTF-8; any other body is passed on byte for byte.
  */
 #include "host/Http.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -27,6 +30,9 @@
     std::string body;  // POST body; curl reads it in place, so it lives as long as the transfer
     std::string received;
     std::string statusLine;  // last "HTTP/..." line seen (redirects show several)
+    std::string contentType;      // Content-Type of the reply that statusLine began, may be empty
+    std::string contentEncoding;  // Content-Encoding of the same reply, may be empty
+    bool decodes = false;         // curl was told to undo the content encoding
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -47,10 +53,9 @@
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
 // The casts matter: tolower is undefined for a negative char, which a byte above 127 can be.
-bool EqualsNoCase(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
@@ -98,7 +103,9 @@
     return {};
 }
 
-// Collects the body piece by piece. The limit is inclusive: with maxBytes 100 and 90 received, a
+// Collects the body piece by piece. The limit counts the bytes as they arrive here; a later
+// conversion to UTF-8 may make the text up to three times as long.
+// The limit is inclusive: with maxBytes 100 and 90 received, a
 // piece of 10 is kept and a piece of 11 aborts. tooLarge lets MakeReply tell this abort from other
 // write errors.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -112,8 +119,22 @@
     return n;
 }
 
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed value if the header line carries the given name, otherwise nothing.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) return std::nullopt;
+    return std::string(Trim(line.substr(colon + 1)));
+}
+
 // curl passes one header line at a time, without a terminating NUL, hence the length test before
-// memcmp. Each new status line overwrites the last, so after a redirect the final one remains.
+// memcmp. Each new status line overwrites the last, so after a redirect the final one remains. It
+// also clears what was noted from the headers of the reply before it.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<HttpTransfer*>(user);
     const size_t n = size * count;
@@ -121,8 +142,186 @@
         std::string line(data, n);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
         t.statusLine = std::move(line);
+        t.contentType.clear();
+        t.contentEncoding.clear();
+    } else if (auto type = HeaderValue({data, n}, "content-type")) {
+        t.contentType = std::move(*type);
+    } else if (auto encoding = HeaderValue({data, n}, "content-encoding")) {
+        t.contentEncoding = std::move(*encoding);
     }
     return n;
+}
+
+// The charsets a reply is converted from. Other stands for UTF-8, unknown names and no name at
+// all; such a body is left alone.
+enum class Charset { Other, Windows1252, Latin9, Utf16Le, Utf16Be };
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control codes. Plain "utf-16" without a byte order mark counts as
+// little-endian, again as in browsers.
+Charset FindCharset(std::string_view label) {
+    static constexpr std::pair<std::string_view, Charset> kLabels[] = {
+        {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+        {"iso-8859-15", Charset::Latin9},
+        {"iso8859-15", Charset::Latin9},
+        {"latin9", Charset::Latin9},
+        {"utf-16", Charset::Utf16Le},
+        {"utf-16le", Charset::Utf16Le},
+        {"utf-16be", Charset::Utf16Be},
+    };
+    for (const auto& [known, charset] : kLabels)
+        if (EqualsNoCase(label, known)) return charset;
+    return Charset::Other;
+}
+
+// The charset parameter of a Content-Type value, without its quotes: text/plain; charset="latin1"
+// gives latin1. Empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !EqualsNoCase(Trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Stands for input that is no character, such as half of a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF do not count as UTF-8.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        char32_t c = 0;
+        char32_t least = 0;  // smallest value that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+char32_t FromSingleByte(unsigned char byte, Charset charset) {
+    // 0x80 to 0x9F of Windows-1252; its five unused bytes keep their own value.
+    static constexpr char32_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: return byte;
+        }
+    }
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+// A byte order mark wins over the order the label gave and is not part of the text.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+    const std::string_view mark = in.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bigEndian = mark == "\xFE\xFF";
+        in.remove_prefix(2);
+    }
+    const auto unitAt = [in, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(in[i]);
+        const char32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            const char32_t low = (c <= 0xDBFF && i + 1 < in.size()) ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < in.size()) AppendUtf8(out, kReplacementCharacter);  // an odd byte at the end
+    return out;
+}
+
+std::string ToUtf8(std::string body, std::string_view contentType) {
+    const Charset charset = FindCharset(CharsetOf(contentType));
+    if (charset == Charset::Other) return body;
+    if (charset == Charset::Utf16Le || charset == Charset::Utf16Be)
+        return Utf16ToUtf8(body, charset == Charset::Utf16Be);
+    // Some servers label everything ISO-8859-1 and send UTF-8. Real single-byte text with accents
+    // hardly ever happens to be valid UTF-8, so such a body is taken for what it is. UTF-16 is
+    // handled above because its ASCII text, with a NUL in every pair, would pass this test.
+    if (IsUtf8(body)) return body;
+    std::string out;
+    out.reserve(body.size() + body.size() / 8);
+    for (const char ch : body) AppendUtf8(out, FromSingleByte(static_cast<unsigned char>(ch), charset));
+    return out;
 }
 
 // Needs the easy handle still alive, so Poll calls it before Release. The status is read before
@@ -143,7 +342,10 @@
             reply.error = detail;
         return reply;  // a partial body is of no use to anyone
     }
-    reply.text = std::move(t.received);
+    // A server may compress without being asked. curl then leaves the body packed, and converting
+    // those bytes would ruin them.
+    const bool packed = !t.decodes && !t.contentEncoding.empty() && !EqualsNoCase(t.contentEncoding, "identity");
+    reply.text = packed ? std::move(t.received) : ToUtf8(std::move(t.received), t.contentType);
     // A 404 keeps its body in text and gets an error such as "HTTP/1.1 404 Not Found", or "HTTP
     // error 404" if no status line was seen.
     if (reply.status >= 400) {
@@ -233,7 +435,9 @@
         // A failed append returns null and leaves the old list intact; assigning the result
         // directly would lose that list.
         if (curl_slist* grown = curl_slist_append(t->headers, line.c_str())) t->headers = grown;
-        if (EqualsNoCase(name, "accept-encoding")) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.c_str());
+        // MakeReply has to know whether the body it gets has been unpacked.
+        if (EqualsNoCase(name, "accept-encoding"))
+            t->decodes = curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.c_str()) == CURLE_OK;
         // An Expect header from the caller wins over the suppression below.
         if (EqualsNoCase(name, "expect")) hasExpect = true;
     }
